The sysop's commands (--check, --init, --help, --version) can fail without giving a usable answer. An exception that escapes from one of them aborts the process. If standard output cannot be written, for example because it is redirected to a full disk, --help, --version and a successful --init still exit with 0 although their text is lost. In both cases, say on standard error which command failed and how, and exit with 2, which is distinct from 0 and 1. When --init made the directory but cannot print its text, that text should appear on standard error too. Request lines must behave as before.

The four sysop commands are dispatched straight from main. For --help and --version, main streams the text to std::cout and returns 0. For --check and --init it returns whatever checkHere or initHere gives back. None of these branches has a try block, and none looks at the state of std::cout after writing to it. Both omissions matter, because these are the commands a person runs by hand or from a setup script, and the exit code is what a script relies on.

The first gap is exceptions. Both checkHere and initHere begin by constructing a HostPlatform, and initHere then calls initBbsDirectory, which creates files. The program does raise errors: checkTextLimit, for instance, is documented as raising error 14, probably as a C++ exception. Running out of memory throws as well. In main nothing catches such an exception, so it ends in std::terminate and an abort. The sysop gets at best a runtime message that does not name the command, and an exit status that suggests a crash.

The second gap is lost output. std::cout normally buffers, so a write to a full device often fails only when the buffer is flushed, and today that happens at process exit, after main has chosen its return value. Take korvan --version with standard output on a full device: main returns 0, and the version text goes nowhere. With the change, the flush happens before the exit code is settled, the failure is seen, standard error gets "korvan --version: the output could not be written", and the exit code is 2. With a working standard output the same command prints the same text and returns 0, as now.

I want one small wrapper around all four commands instead of a try block and a stream check in each. A template that takes the command's name and a callable fits, since first already holds the name and the bodies are short lambdas. Flushing in one place after the command returns also catches earlier write errors, because a stream that has already failed stays failed and the flush reports it. The alternative of calling std::cout.exceptions() would turn write errors into exceptions, but their what() text is poor and they could interrupt a command halfway, so I prefer the explicit check.

The wrapper needs two handlers. One for std::exception can pass on what(), so an --init run stopped by an exception whose what() is "disk error" would print "korvan --init: stopped early: disk error" and return 2. I have not confirmed that the program's own error type derives from std::exception, so a catch-all handler is needed too; it can only say that the failure is unknown. The wording "stopped early" is deliberate: with --init, some files may already exist when the exception arrives, and the message should not claim that nothing happened.

A successful --init with lost output needs extra care. The directory is made, but InitOutcome::said, which tells the sysop what was made and what to do next, would vanish. A second attempt would not bring it back, since initBbsDirectory changes nothing when the directory already holds any of its three files. So initHere should flush right after writing said and repeat it on standard error if that fails. The wrapper then adds its own line and returns 2. That status does not mean the directory is missing, and the repeated text makes this clear.

The new exit code is 2 because initHere already uses 1 for a refused directory, and a script should be able to tell a refusal from a command that gave no full answer. A script that only tests for non-zero keeps working. The refusal itself stays the same: said goes to standard error and the result is 1, which the wrapper passes through, as it does any value from checkHere. The comment at the top should state the meaning of 2; the manual page probably needs the same sentence, which is a separate matter.

Request lines stay outside the wrapper. The contract of runKorvan is that every failure ends in its own error trap and the process exits with 0, and the host BBS depends on that. The conditions on argc and first also stay as they are, so a command line such as --init without a directory is still a request line, as the comment at the top promises.

A test should run the program with standard output on a device that refuses writes and expect 2 plus the message for --help and --version. For --init it should also find the directory made and its text on standard error. A second group should confirm that, with a working output, the texts and the codes 0 and 1 are unchanged. The exception path is harder to provoke from outside, because the commands construct their own HostPlatform, so it may have to be checked by reading.

@@ -5,6 +5,10 @@
 // Four command lines are the sysop's own, recognised only as the whole
 // command line (no host sends them): --check [CALL], --init DIR, --help and
 // --version. Every other command line is a request line.
+//
+// The sysop's commands exit with 0 or 1 as their answer, and with 2 when they
+// stop early or their output cannot be written.
+#include <exception>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -32,6 +36,32 @@
     "  korvan '@U7 <Q1ABC> *AT U'\n"
     "The reply goes to REPLY.OUT in the current directory; see korvan(8).\n";
 
+// The exit code of a sysop's command that gave no full answer.
+constexpr int kNoFullAnswer = 2;
+
+// Runs one of the sysop's own commands and gives its exit code. An escaped
+// exception or lost output is said on stderr, with the command's name.
+template <typename Command>
+int runSysopCommand(std::string_view name, Command command) {
+  int exitCode = 0;
+  try {
+    exitCode = command();
+  } catch (const std::exception& failure) {
+    std::cerr << "korvan " << name << ": stopped early: " << failure.what()
+              << '\n';
+    return kNoFullAnswer;
+  } catch (...) {
+    std::cerr << "korvan " << name << ": stopped early: unknown failure\n";
+    return kNoFullAnswer;
+  }
+  // Buffered output may fail only here.
+  if (!std::cout.flush()) {
+    std::cerr << "korvan " << name << ": the output could not be written\n";
+    return kNoFullAnswer;
+  }
+  return exitCode;
+}
+
 int checkHere(const std::optional<std::string>& callSign) {
   korvan::HostPlatform host;
   korvan::CheckReport report =
@@ -46,8 +76,13 @@
   korvan::HostPlatform host;
   korvan::InitOutcome outcome =
       korvan::initBbsDirectory(host.platform(), directory);
-  (outcome.made ? std::cout : std::cerr) << outcome.said;
-  return outcome.made ? 0 : 1;
+  if (!outcome.made) {
+    std::cerr << outcome.said;
+    return 1;
+  }
+  // A second --init would not say this again, so it must not get lost.
+  if (!(std::cout << outcome.said << std::flush)) std::cerr << outcome.said;
+  return 0;
 }
 
 }  // namespace
@@ -55,18 +90,26 @@
 int main(int argc, char** argv) {
   std::string_view first = argc > 1 ? argv[1] : "";
   if (argc == 2 && first == "--help") {
-    std::cout << kUsage;
-    return 0;
+    return runSysopCommand(first, [] {
+      std::cout << kUsage;
+      return 0;
+    });
   }
   if (argc == 2 && first == "--version") {
-    std::cout << "korvan " KORVAN_VERSION "\n";
-    return 0;
+    return runSysopCommand(first, [] {
+      std::cout << "korvan " KORVAN_VERSION "\n";
+      return 0;
+    });
   }
   if ((argc == 2 || argc == 3) && first == "--check") {
-    return checkHere(argc == 3 ? std::optional<std::string>(argv[2])
-                               : std::nullopt);
+    return runSysopCommand(first, [&] {
+      return checkHere(argc == 3 ? std::optional<std::string>(argv[2])
+                                 : std::nullopt);
+    });
   }
-  if (argc == 3 && first == "--init") return initHere(argv[2]);
+  if (argc == 3 && first == "--init") {
+    return runSysopCommand(first, [&] { return initHere(argv[2]); });
+  }
   std::string tail;
   for (int i = 1; i < argc; ++i) {
     if (i > 1) tail += ' ';
